In the table that describes the parameter file's lines, nothing ties a row's kind to the field that the row reads. A row can call itself a flag and yet name a text field, and it still compiles. The mistake then surfaces only when the file is written, as a read through a null member pointer. The rules for a kind are also split between two functions that have to agree. Make such a mismatched row in the table fail to compile, and keep each kind's condition and layout together. The switches, their order, the text written and the results must stay as they are.

Each row of kParamLines carries four values: the switch name, a LineKind, a pointer to a CStr member and a pointer to an int member. One of the two pointers is nullptr in each row, and the kind says which one may be used. That agreement exists only in the author's head, because ParamLine is a plain aggregate and accepts any combination of the four.

The consequence is easy to construct. If someone writes the PS row as LINE_FLAG_SET but leaves &CCmdLineInfo::m_szSwitchPS in the text column and nullptr in the number column, the compiler has no objection. IsLineWritten then evaluates info.*row.pNumber with a null member pointer, which is undefined behaviour. It may read some unrelated bytes of the object and write or omit /PS accordingly, or it may crash.

There is a second weakness beside it. What a kind means is decided twice: IsLineWritten says when the line is due, and FormatLine says how it looks. Anyone who adds a kind has to extend both switches. The final return FALSE in IsLineWritten would turn a forgotten kind into a line that is silently missing, while FormatLine would give the same forgotten kind a bare "/X" line.

I want the type of the field to settle the first problem. Four small functions, TextLine, FlagSetLine, FlagOneLine and NumberLine, each build a ParamLine for one kind. TextLine takes a CStr member pointer, and the other three take an int member pointer. The null pointer and the LineKind value are filled in inside these functions, so a row in the table no longer mentions either of them.

With this in place, the mistaken PS row becomes FlagSetLine("PS", &CCmdLineInfo::m_szSwitchPS). A pointer to a CStr member does not convert to a pointer to an int member, so this row is rejected where it is written. The correct row is TextLine("PS", &CCmdLineInfo::m_szSwitchPS), and it produces the same four values as the row that stands there today.

I consider constructors on ParamLine instead, one overload per field type. The text overload would work well, but the int overload would still need a kind argument to tell the two flag rules and the number apart, and that argument could be LINE_TEXT. Preventing that would take a second enumeration. Named functions avoid this, and they make each row say what it is without a separate column.

Two separate tables, one for texts and one for numbers, would also remove the null column. However, the comment above the table says that the lines are written in its order, and text and flag rows are interleaved: QZM stands between C and I, for example. Splitting the table would either change the order of the file or require an extra position per row. One table with one sequence is the simpler choice.

The functions are constexpr, and so is the table. The present table is made of constants, so it needs no code at start-up, and I do not want function calls in the rows to change that. Declaring the array constexpr makes the compiler confirm it. Each function body is a single return statement, so this works from C++11 on, and the nullptr and range-based for in these lines already require that version.

For the second problem, I fold the condition into FormatLine. It starts by setting pszLine[0] to the terminator, and each case returns 0 at once when its switch is not due. Otherwise the case formats its line, or breaks to the shared "/%s\n" format for the two flag kinds. IsLineWritten then has no purpose and goes away. The result still means failure only when it is not 0, so an omitted switch is a success with an empty line.

WriteParamLines therefore checks the result first and then skips the row when szLine is empty. An empty line cannot be confused with a due one, because each of the formats begins with a slash. fwrite with a count of 0 would do no harm, but I prefer the explicit continue, since it shows the reader that omission is an expected outcome.

The conditions themselves need care, because the two flag kinds differ. LINE_FLAG_SET accepts any value other than 0, while LINE_FLAG_ONE accepts exactly 1. If m_fSwitchS and m_fSwitchDP are both 2, the present code writes /S and leaves out /DP. In the new code the first case returns early only on 0 and the second returns early on anything but 1, so the outcome is the same.

A fuller example: m_szPrinterName is "Front Desk", m_nHwnd is 1234 and all other fields are empty or 0. Today the output is /P "Front Desk" followed by /HWND "1234", each on its own line. The new FormatLine uses the same two format strings with the same arguments, and the P row still precedes the HWND row, so the bytes are identical. With m_nHwnd at 0, the /HWND line is absent both before and after.

A value too long for szLine also behaves as it does now. Its switch is due, so StringCchPrintfA is called with kLineSize as before, and a result other than 0 makes WriteParamLines return 0 at that row. Rows that are not due never reach StringCchPrintfA in either version. frame/commands.cpp takes the result of WriteParamFileFor as its success flag, and nothing about that contract moves. LineKind and the fields of ParamLine also keep their names, so other code that loops over the table and tests row.kind probably needs no change.

The existing tests already check the results of WriteParamFile and WriteParamFileFor, including a printer name that is too long, and they should pass unmodified. A useful additional test would fill all the fields, compare the whole file with a fixed text and so pin the order of the rows. It should also set one flag of each rule to 2, because that is the value at which the two rules part. The mismatched row needs no runtime test, since it no longer compiles.

@@ -18,6 +18,8 @@
     LINE_NUMBER,    // "/X \"number\"" when the number is not 0
 };
 
+// A row is made by one of the functions below, which give each kind the type of
+// field it reads; the other pointer stays null.
 struct ParamLine {
     const char* pszSwitch;
     LineKind kind;
@@ -25,62 +27,79 @@
     int CCmdLineInfo::*pNumber;
 };
 
+constexpr ParamLine TextLine(const char* pszSwitch, CStr CCmdLineInfo::*pText)
+{
+    return {pszSwitch, LINE_TEXT, pText, nullptr};
+}
+
+constexpr ParamLine FlagSetLine(const char* pszSwitch, int CCmdLineInfo::*pNumber)
+{
+    return {pszSwitch, LINE_FLAG_SET, nullptr, pNumber};
+}
+
+constexpr ParamLine FlagOneLine(const char* pszSwitch, int CCmdLineInfo::*pNumber)
+{
+    return {pszSwitch, LINE_FLAG_ONE, nullptr, pNumber};
+}
+
+constexpr ParamLine NumberLine(const char* pszSwitch, int CCmdLineInfo::*pNumber)
+{
+    return {pszSwitch, LINE_NUMBER, nullptr, pNumber};
+}
+
 // Written in this order.
-const ParamLine kParamLines[] = {
-    {"P", LINE_TEXT, &CCmdLineInfo::m_szPrinterName, nullptr},
-    {"D", LINE_TEXT, &CCmdLineInfo::m_szDriverName, nullptr},
-    {"O", LINE_TEXT, &CCmdLineInfo::m_szPortName, nullptr},
-    {"M", LINE_TEXT, &CCmdLineInfo::m_szModelID, nullptr},
-    {"J", LINE_TEXT, &CCmdLineInfo::m_szSwitchJ, nullptr},
-    {"S", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fSwitchS},
-    {"R", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fRemove},
-    {"E", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fSwitchE},
-    {"U", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fSwitchU},
-    {"C", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fSwitchC},
-    {"QZM", LINE_TEXT, &CCmdLineInfo::m_szSwitchQZM, nullptr},
-    {"I", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fIconInstall},
-    {"HWND", LINE_NUMBER, nullptr, &CCmdLineInfo::m_nHwnd},
-    {"SPL", LINE_FLAG_SET, nullptr, &CCmdLineInfo::m_fSwitchSPL},
-    {"DP", LINE_FLAG_ONE, nullptr, &CCmdLineInfo::m_fSwitchDP},
-    {"A", LINE_FLAG_ONE, nullptr, &CCmdLineInfo::m_fSwitchA},
-    {"T", LINE_TEXT, &CCmdLineInfo::m_szSwitchT, nullptr},
-    {"L", LINE_TEXT, &CCmdLineInfo::m_szSwitchL, nullptr},
-    {"N", LINE_TEXT, &CCmdLineInfo::m_szSwitchN, nullptr},
-    {"IC", LINE_TEXT, &CCmdLineInfo::m_szSwitchIC, nullptr},
-    {"CN", LINE_TEXT, &CCmdLineInfo::m_szSwitchCN, nullptr},
-    {"ASMRT", LINE_FLAG_ONE, nullptr, &CCmdLineInfo::m_fSwitchASMRT},
-    {"TC", LINE_TEXT, &CCmdLineInfo::m_szSwitchTC, nullptr},
-    {"PPOP", LINE_FLAG_ONE, nullptr, &CCmdLineInfo::m_fSwitchPPOP},
-    {"X", LINE_TEXT, &CCmdLineInfo::m_szSwitchX, nullptr},
-    {"PS", LINE_TEXT, &CCmdLineInfo::m_szSwitchPS, nullptr},
-    {"BSR", LINE_FLAG_ONE, nullptr, &CCmdLineInfo::m_fSwitchBSR},
-    {"RP", LINE_TEXT, &CCmdLineInfo::m_szSwitchRP, nullptr},
-    {"TD", LINE_FLAG_ONE, nullptr, &CCmdLineInfo::m_fSwitchTD},
+constexpr ParamLine kParamLines[] = {
+    TextLine("P", &CCmdLineInfo::m_szPrinterName),
+    TextLine("D", &CCmdLineInfo::m_szDriverName),
+    TextLine("O", &CCmdLineInfo::m_szPortName),
+    TextLine("M", &CCmdLineInfo::m_szModelID),
+    TextLine("J", &CCmdLineInfo::m_szSwitchJ),
+    FlagSetLine("S", &CCmdLineInfo::m_fSwitchS),
+    FlagSetLine("R", &CCmdLineInfo::m_fRemove),
+    FlagSetLine("E", &CCmdLineInfo::m_fSwitchE),
+    FlagSetLine("U", &CCmdLineInfo::m_fSwitchU),
+    FlagSetLine("C", &CCmdLineInfo::m_fSwitchC),
+    TextLine("QZM", &CCmdLineInfo::m_szSwitchQZM),
+    FlagSetLine("I", &CCmdLineInfo::m_fIconInstall),
+    NumberLine("HWND", &CCmdLineInfo::m_nHwnd),
+    FlagSetLine("SPL", &CCmdLineInfo::m_fSwitchSPL),
+    FlagOneLine("DP", &CCmdLineInfo::m_fSwitchDP),
+    FlagOneLine("A", &CCmdLineInfo::m_fSwitchA),
+    TextLine("T", &CCmdLineInfo::m_szSwitchT),
+    TextLine("L", &CCmdLineInfo::m_szSwitchL),
+    TextLine("N", &CCmdLineInfo::m_szSwitchN),
+    TextLine("IC", &CCmdLineInfo::m_szSwitchIC),
+    TextLine("CN", &CCmdLineInfo::m_szSwitchCN),
+    FlagOneLine("ASMRT", &CCmdLineInfo::m_fSwitchASMRT),
+    TextLine("TC", &CCmdLineInfo::m_szSwitchTC),
+    FlagOneLine("PPOP", &CCmdLineInfo::m_fSwitchPPOP),
+    TextLine("X", &CCmdLineInfo::m_szSwitchX),
+    TextLine("PS", &CCmdLineInfo::m_szSwitchPS),
+    FlagOneLine("BSR", &CCmdLineInfo::m_fSwitchBSR),
+    TextLine("RP", &CCmdLineInfo::m_szSwitchRP),
+    FlagOneLine("TD", &CCmdLineInfo::m_fSwitchTD),
 };
 
-BOOL IsLineWritten(const CCmdLineInfo& info, const ParamLine& row)
-{
+// The row's line, or an empty text (and 0) when its switch is not due.
+HRESULT FormatLine(const CCmdLineInfo& info, const ParamLine& row, char* pszLine)
+{
+    pszLine[0] = '\0';
     switch (row.kind) {
     case LINE_TEXT:
-        return !(info.*row.pText).IsEmpty();
-    case LINE_FLAG_SET:
-    case LINE_NUMBER:
-        return info.*row.pNumber != 0;
-    case LINE_FLAG_ONE:
-        return info.*row.pNumber == 1;
-    }
-    return FALSE;
-}
-
-HRESULT FormatLine(const CCmdLineInfo& info, const ParamLine& row, char* pszLine)
-{
-    switch (row.kind) {
-    case LINE_TEXT:
+        if ((info.*row.pText).IsEmpty())
+            return 0;
         return StringCchPrintfA(pszLine, kLineSize, "/%s \"%s\"\n", row.pszSwitch, (info.*row.pText).c_str());
     case LINE_NUMBER:
+        if (info.*row.pNumber == 0)
+            return 0;
         return StringCchPrintfA(pszLine, kLineSize, "/%s \"%d\"\n", row.pszSwitch, info.*row.pNumber);
     case LINE_FLAG_SET:
+        if (info.*row.pNumber == 0)
+            return 0;
+        break;
     case LINE_FLAG_ONE:
+        if (info.*row.pNumber != 1)
+            return 0;
         break;
     }
     return StringCchPrintfA(pszLine, kLineSize, "/%s\n", row.pszSwitch);
@@ -92,10 +111,10 @@
 {
     char szLine[kLineSize];
     for (const ParamLine& row : kParamLines) {
-        if (!IsLineWritten(info, row))
+        if (FormatLine(info, row, szLine) != 0)
+            return 0;
+        if (szLine[0] == '\0')
             continue;
-        if (FormatLine(info, row, szLine) != 0)
-            return 0;
         size_t cch = strlen(szLine);
         if (fwrite(szLine, 1, cch, pFile) != cch)
             return 0;
